The viewer window benchmark means to measure a 1920 x 1080 view, but on a screen with display scaling the window comes out larger. With a device pixel ratio of 2, the view covers 3840 x 2160 device pixels, so its figures cannot be compared with those from an unscaled screen, and the window may not even fit. The view should cover 1920 x 1080 device pixels whatever the scaling, including when the ratio is settled only after the window is shown. On scaled screens the benchmark window will therefore look smaller than today. Unscaled screens should behave as before.

MeasureWindow calls window->resize(ScreenWidth, ScreenHeight) once, before show(), with 1920 and 1080. QWidget::resize takes logical pixels, whereas the viewer control works in device pixels: on a screen with a ratio of 2, an unstretched frame pixel is one screen pixel, and the view's logical size is half the frame's. The two units agree only when the ratio is 1, so the constants mean something different on each kind of screen.

With a ratio of 2, the present call gives a client area of 1920 x 1080 logical pixels, which is 3840 x 2160 device pixels. That is four times the intended area, and a 1920 x 1080 remote desktop would fill only a quarter of it. With the new lines, the window is asked for 960 x 540 logical pixels, which is 1920 x 1080 device pixels. With a ratio of 1.5, the window is asked for 1280 x 720 instead of a size that covers 2880 x 1620 device pixels. With a ratio of 1, the request should still be 1920 x 1080.

For the conversion I use ViewerWidget::LogicalSizeFor, which returns the logical size that shows a frame of a given size unscaled. Dividing by devicePixelRatioF() here would also work, but it would duplicate the widget's rule, and the two could then round fractional ratios differently. As the present resize call does, this relies on the view filling the window's client area, which it probably does because the window exists to show that one view.

Converting once before show() is not enough. At that point the window has no place on a screen yet, so the ratio Qt reports may be that of another screen, and some platforms settle it only after the window is shown. Suppose the ratio reads 1 before show() and becomes 2 afterwards. A single conversion would ask for 1920 x 1080 and leave the window at 3840 x 2160 device pixels, exactly as today. The size therefore has to be worked out again once the event loop has run.

CountFrames already drives the loop through the runFor callback, so that is a natural place to check again. I wrap RunQtFor in a lambda that first applies the size and then runs the loop. In the example above, a later call sees the ratio of 2 and asks for 960 x 540. A ratio that settles early is corrected by the time the warm-up or the measurement starts. One that changes in the middle of a stretch is picked up at the start of the next. Reacting to a screen change signal or event would be quicker, but a ratio can change without the screen changing, and a dedicated event for it depends on the Qt version.

Checking repeatedly has one trap. A window manager may give the window less room than it asked for, for example on a small screen. If each check compared the wanted size with the window's actual size, each one would call resize again and could cause extra layouts and paints during the measurement. DeviceSize therefore remembers the last size it asked for and returns early when the wanted size is the same. Its asked_ member starts as an invalid QSize, so the first Apply always resizes the window, and on a screen with a constant ratio that is the only resize.

The frame counting stays as it is: ShownFrames is still installed on the viewport, and CountFrames still gets the same shown callback. MeasureWindow keeps its signature, so the benchmark program that calls it needs no change. Its results on scaled screens will no longer be comparable with earlier ones taken there, because the view is now smaller. The lambda captures the DeviceSize object by reference, which is safe because that object lives until MeasureWindow returns.

A test should run with a scale factor of 2 and check that the view's ClientWidth() and ClientHeight() are 1920 and 1080 during the measurement, on a screen large enough for the window. A second check with a factor of 1 should find the window at 1920 x 1080 logical pixels. The late change of ratio is harder to automate, and moving the window between two screens with different scaling during the warm-up is probably the practical way to check it by hand.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
 #include <memory>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// What the view is to cover, in device pixels: unstretched, it shows each frame pixel as one of
+// these, whatever the screen's scaling.
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
 
@@ -43,6 +46,29 @@
     std::uint64_t paints_ = 0;
 };
 
+// Gives the viewer window the logical size at which its view covers ScreenWidth x ScreenHeight
+// device pixels. Qt sizes windows in logical pixels, and how many device pixels one of those
+// takes depends on the window's screen: that may be settled only once the window is shown, and
+// may change when the window moves.
+class DeviceSize final {
+public:
+    explicit DeviceSize(shell::TViewer_F& window) : window_(window) {}
+
+    // Resizes the window when the logical size it needs is not the one last asked for. A window
+    // manager that gave it less room is not asked for the same size again.
+    void Apply() {
+        const QSize wanted = window_.View().LogicalSizeFor(QSize(ScreenWidth, ScreenHeight));
+        if (wanted == asked_)
+            return;
+        asked_ = wanted;
+        window_.resize(wanted);
+    }
+
+private:
+    shell::TViewer_F& window_;
+    QSize asked_; // invalid until the first Apply
+};
+
 void RunQtFor(std::chrono::milliseconds time) {
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
@@ -56,13 +82,20 @@
     // Owned here, so it must not delete itself when closed.
     const std::unique_ptr<shell::TViewer_F> window = std::make_unique<shell::TViewer_F>();
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->resize(ScreenWidth, ScreenHeight);
+    DeviceSize size(*window);
+    size.Apply();
     window->show();
     viewer::TCorvexVNCViewer& control = window->Viewer();
     ShownFrames shown(control);
     window->View().viewport()->installEventFilter(&shown);
+    // The scaling is looked at again each time the loop is about to run, for a window whose
+    // screen was settled only after it was shown.
+    const auto runFor = [&size](std::chrono::milliseconds time) {
+        size.Apply();
+        RunQtFor(time);
+    };
     FrameRateRun run =
-        CountFrames(control, port, settings, RunQtFor, [&shown] { return shown.Count(); });
+        CountFrames(control, port, settings, runFor, [&shown] { return shown.Count(); });
     if (control.UpdatesCompleted() > 0)
         run.paintsPerUpdate =
             static_cast<double>(shown.Paints()) / static_cast<double>(control.UpdatesCompleted());
